The program takes no options of its own on the command line. Asking for help or the version starts it, or ends with the demand for a display. The resource folder can only be chosen through LUMADEX_RESOURCES, and prompts are answered automatically only on Qt's offscreen and minimal platforms, so a run on a virtual X display waits for someone to click.

Please support `--help`, `--version`, `--resources <folder>` (also `--resources=<folder>`, ahead of the variable) and `--unattended`. Help and version must work without a display. A missing resource folder should be reported and end the start with exit code 2. Other arguments stay ignored as today.

`LumadexMain` receives `argc` and `argv` straight from `main`, which returns its result as the exit code of the process. The first thing it does with them is call `DesktopDa`, which only answers whether Qt can find a window system. Nothing at that point looks for a request that is meant for the program itself. The need is therefore simple: the command line reaches the right function, but the program has no words of its own in it.

Take `--version` as an example. On a machine without a display, the present lines go straight to the `DesktopDa` check and print that QV-Lumadex needs a graphical desktop. With a display, the argument has no effect there and the start simply goes on. With the new lines the same call prints `QV-Lumadex v1.50`, which is the value of `kTitel`, and returns 0 in both situations. A packaging script or a user on a remote shell can then ask which version is installed without having a screen.

The second gap is the resource folder. `RessourcenOrdner` takes the value of `LUMADEX_RESOURCES` if it is not empty and otherwise looks elsewhere. An environment variable is awkward for a single start from a launcher, and it is easy to leave it set by accident. An option on the command line is the more specific wish of the two, so it has to win over the variable.

The third gap concerns prompts. The condition around `SetPromptService(&unbeaufsichtigt)` compares `QGuiApplication::platformName()` with `offscreen` and `minimal`. A run on a virtual X server reports the ordinary X platform, so neither comparison matches, although nobody sits in front of that display. A message box then probably waits without end. The program cannot detect this by itself, because a virtual display looks like a real one to it. The caller knows, so the caller should be able to say it with `--unattended`.

I keep the reading and the answering apart. `AufrufLesen` only turns the arguments into a small `TAufruf` value, and `AufrufBeantworten` decides whether that value already settles the call. It returns an exit code, or `kProgrammStarten` when the program is to start normally. `LumadexMain` can then use the same value further down for the prompts and the resource folder without looking at `argv` again.

`QCommandLineParser` would be the obvious alternative, and I decide against it. Its usual `process` function needs an application object and ends the process on an option it does not know. A `QApplication` object is exactly what must not be needed for `--help`, and an argument that is ignored today must not become an error. Four options do not need more than `strcmp` and `strncmp`, and the file already includes `<cstring>`.

The order at the top of `LumadexMain` matters. The arguments are read and answered before `DesktopDa` is asked, so help and version do not depend on a display. They also come before the start can have any effect: no prompt service is set and no program folder is seeded. The check for a running copy should also come later, so asking for the version should not raise the window of a program that is already open.

For `--resources` I accept the folder as the next argument or after an equals sign, because both forms are common. With `--resources /opt/lumadex/res` and `LUMADEX_RESOURCES=/srv/res`, the present lines return `/srv/res` and the argument has no effect on the choice. The new lines return `/opt/lumadex/res`. Without the option `gewuenscht` is empty, so `RessourcenOrdner` goes on to the variable exactly as before.

A wrong folder deserves a clear answer. If the user names a folder that is not there, falling back silently to another one would hide the typing error, and handing the name to `SeedProgramFolder` would push the failure into a later step. So `AufrufBeantworten` prints a message in German and English to standard error and returns 2. The empty name needs its own test, because `QDir` treats an empty path as the current directory, which does exist. For that reason `--resources` as the last argument and `--resources=` both count as errors.

I check only the folder from the command line. A value in `LUMADEX_RESOURCES` that points nowhere is still returned as it is, because existing setups should not get a new way to fail. A relative folder is made absolute in `RessourcenOrdner`, so whatever `SeedProgramFolder` does with it does not depend on a later change of the working directory. The name is decoded with `QFile::decodeName`, which is Qt's function for file names in their local encoding, and this is why `<QFile>` has to be included.

There are a few combinations to settle. If `--help` and `--version` both appear, help wins, and its first line is the title with the version anyway. Both win over a bad resource folder, since someone who asks for help should get it even when the rest of the line is wrong. If `--resources` is given twice, the last folder counts. The argument after `--resources` is always taken as its value, so `--resources --version` complains about a folder called `--version` unless such a folder exists.

For `--unattended` I only extend the existing condition, so the option chooses the same `TUnattendedPrompts` object that the offscreen platform uses. Prompts are logged and answered with their safe choice, as the comment there already says. The option does not touch the platform name, so a window on a virtual display still appears and can be captured. Modal forms run through the prompt service as well, so the option suits automated runs and not daily work, and the help text says that nobody answers. The comment above the condition has to name this second reason.

Arguments that `AufrufLesen` does not recognise stay where they are. `argv` is not changed, and `QApplication` still gets the full line, so `-platform offscreen` works as it does now. One thing still has to be checked: whether other code in the program reads the application's arguments and would trip over the new words. I consider that unlikely, since the names are long and specific.

A test can run the program as a process. Without any display variable, `--version` should print the title line and return 0, and `--help` should also return 0 and name the four options. `--resources=` and a folder that does not exist should return 2 with the message on standard error. With a valid folder and a different `LUMADEX_RESOURCES`, the program should be seeded from the folder on the command line. A start with an unknown argument should behave like a start without it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -41,6 +42,85 @@
 namespace {
 
 const QString kTitel = QStringLiteral("QV-Lumadex v1.50");
+
+// What the command line asks of the program itself. Qt takes its own options
+// ("-platform") from the same line, and any other argument is left alone.
+struct TAufruf {
+    bool Hilfe = false;              // "--help"
+    bool Version = false;            // "--version"
+    bool Unbeaufsichtigt = false;    // "--unattended"
+    bool RessourcenGenannt = false;  // "--resources", with a folder or without
+    QString Ressourcen;
+};
+
+TAufruf AufrufLesen(int argc, char** argv)
+{
+    static const char kRessourcenGleich[] = "--resources=";
+    const size_t laenge = std::strlen(kRessourcenGleich);
+    TAufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            aufruf.Hilfe = true;
+        } else if (std::strcmp(arg, "--version") == 0) {
+            aufruf.Version = true;
+        } else if (std::strcmp(arg, "--unattended") == 0) {
+            aufruf.Unbeaufsichtigt = true;
+        } else if (std::strcmp(arg, "--resources") == 0) {
+            aufruf.RessourcenGenannt = true;
+            aufruf.Ressourcen = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        } else if (std::strncmp(arg, kRessourcenGleich, laenge) == 0) {
+            aufruf.RessourcenGenannt = true;
+            aufruf.Ressourcen = QFile::decodeName(arg + laenge);
+        }
+    }
+    return aufruf;
+}
+
+void HilfeZeigen()
+{
+    std::printf("%s\n\n", qUtf8Printable(kTitel));
+    std::fputs("Optionen:\n"
+               "  --help                diese Hilfe zeigen\n"
+               "  --version             die Version zeigen\n"
+               "  --resources <Ordner>  Ordner der Programmdateien (geht vor LUMADEX_RESOURCES)\n"
+               "  --unattended          niemand antwortet: Rückfragen werden protokolliert und\n"
+               "                        mit der sicheren Wahl beantwortet\n"
+               "\n"
+               "Options:\n"
+               "  --help                show this help\n"
+               "  --version             show the version\n"
+               "  --resources <folder>  folder of the program's files (goes before LUMADEX_RESOURCES)\n"
+               "  --unattended          nobody answers: prompts are logged and answered with\n"
+               "                        their safe choice\n",
+               stdout);
+}
+
+// The answer of AufrufBeantworten when the program is to start.
+constexpr int kProgrammStarten = -1;
+
+// Answers what needs no window: the help, the version, and a resource folder
+// that is not there. Gives the exit code, or kProgrammStarten.
+int AufrufBeantworten(const TAufruf& aufruf)
+{
+    if (aufruf.Hilfe) {
+        HilfeZeigen();
+        return 0;
+    }
+    if (aufruf.Version) {
+        std::printf("%s\n", qUtf8Printable(kTitel));
+        return 0;
+    }
+    // (An empty path would be the current folder to QDir.)
+    if (aufruf.RessourcenGenannt && (aufruf.Ressourcen.isEmpty() || !QDir(aufruf.Ressourcen).exists())) {
+        std::fprintf(stderr,
+                     "QV-Lumadex: --resources braucht einen vorhandenen Ordner, angegeben ist \"%s\".\n"
+                     "QV-Lumadex: --resources needs an existing folder, \"%s\" was given.\n",
+                     qUtf8Printable(aufruf.Ressourcen), qUtf8Printable(aufruf.Ressourcen));
+        return 2;
+    }
+    return kProgrammStarten;
+}
 
 // SIGTERM and SIGINT (the session ends, the user presses Ctrl+C in a
 // terminal) end the program the way the "Ende" command does, with the
@@ -72,8 +152,11 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
-QString RessourcenOrdner()
-{
+// gewuenscht: the folder of "--resources", empty when none was given.
+QString RessourcenOrdner(const QString& gewuenscht)
+{
+    if (!gewuenscht.isEmpty())
+        return QDir(gewuenscht).absolutePath();
     const QString env = qEnvironmentVariable("LUMADEX_RESOURCES");
     if (!env.isEmpty())
         return env;
@@ -132,6 +215,12 @@
 
 int LumadexMain(int argc, char** argv)
 {
+    // What needs no window is answered before a display is looked for.
+    const TAufruf aufruf = AufrufLesen(argc, argv);
+    const int antwort = AufrufBeantworten(aufruf);
+    if (antwort != kProgrammStarten)
+        return antwort;
+
     // Without a window system Qt would abort; the user learns what to do.
     if (!DesktopDa(argc, argv)) {
         std::fputs("QV-Lumadex braucht eine grafische Oberfläche (X11 oder Wayland); es ist keine Anzeige gesetzt.\n"
@@ -149,10 +238,12 @@
         std::fputs("QV-Lumadex: Qt-Übersetzungen (qt6-translations-l10n) fehlen, Qt-Dialoge bleiben englisch.\n",
                    stderr);
 
-    // Without a screen nobody can answer: prompts are logged and answered
-    // with their safe choice.
+    // Without a screen nobody can answer, and "--unattended" says the same
+    // of a run that has one (a virtual display): prompts are logged and
+    // answered with their safe choice.
     static TUnattendedPrompts unbeaufsichtigt;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
+    if (aufruf.Unbeaufsichtigt ||
+        QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal"))
         SetPromptService(&unbeaufsichtigt);
     // An end the system asks for asks nobody once it runs.
@@ -182,7 +273,7 @@
         std::fputs("QV-Lumadex: die Datenbankschicht konnte nicht gestartet werden.\n", stderr);
         return 1;
     }
-    SeedProgramFolder(RessourcenOrdner());
+    SeedProgramFolder(RessourcenOrdner(aufruf.Ressourcen));
     // Temporary files of earlier runs that were killed.
     ClearLeftoverRunFolders();
     // The print system is asked for its printers in the background, so the
